When the database refuses a document made from a delivery note, the operator is not always told what failed. A failed "Emitere BC din Aviz" says that the voucher was not generated, but "Emitere NP, BC" and the transfer show the bare database text. "Emitere NIR" does not handle a database error at all, neither while the number is proposed nor while the receipt is issued.

Each of these failures should show an error message that says what was not done, followed by the database's text. For a failed receipt, the message should also give its number and date. The voucher's wording and the success messages stay as they are.

The four commands treat a database refusal in three different ways. `emitereBc` catches `DbError` and shows "BC nu a fost generat, eroare: " with the database's text. `answerOrError`, which serves `emitereNpBc` and `emitereTransfer`, catches the same exception but shows only `e.message()`. `emitereNir` has no handler around `delivery::nextNumber` or `delivery::issueReceipt`, so a `DbError` from either leaves the function.

The receipt is the weakest case. The window layer has a default error dialog for exceptions that escape a command, so the operator probably still sees some text, but that text cannot know what the command was doing. A refusal while the number is being proposed and a refusal while the receipt is being written are different situations: in the first the operator has typed nothing yet, and in the second the dialog has been accepted and is closed.

The cause is that the error wording lives inside one command instead of in something all four can use. I want one helper that makes a database call under the busy cursor, catches `DbError`, and shows the caller's description of the failure, then ", eroare: ", then the database's text. I call it `callOrError`. It returns false after an error so that the caller can stop. `answerOrError` then becomes a thin layer over it for the calls that return a text to show.

With that split, `emitereBc` no longer needs its own try block. It passes "BC nu a fost generat", and the helper appends ", eroare: ", so the resulting text is identical to the present one. The other two pass "NP si BC nu au fost generate" and "Transferul nu a fost generat". `callOrError` has to stand above `emitereNir`, next to `empty`, because the receipt is the first command that uses it, and `answerOrError` has to stand above `emitereBc`.

I considered adding one more try block to `emitereNir` and a prefix inside `answerOrError`. That would leave three copies of the same catch clause, and the differences between such copies are exactly what produces today's uneven messages. I also considered putting the document's name in the title argument of `dialogs().message`, but the voucher already puts it in the text, and an operator reads the text before the title.

Take a transfer that the database refuses with "Stoc insuficient". Under the present lines the box says just "Stoc insuficient", which could belong to any of the commands. Under the new lines it says "Transferul nu a fost generat, eroare: Stoc insuficient". The message kind is `MessageKind::Error` in both cases.

Now take a receipt with number 15 and date 3 February 2025, refused with the same text. At present the `DbError` passes out of `emitereNir` and the function shows nothing itself. With the new lines it shows "NIR-ul 15 din 03.02.2025 nu a fost generat, eroare: Stoc insuficient" and returns before the success message. I include the number and date because the dialog is already closed at that point and the next opening starts from a fresh proposal. I format them with the two-argument form of `arg`, so a percent sign in a typed number cannot be taken for a placeholder.

I do not reopen the dialog after a failure. That would turn a single question into a loop, and the command already follows the other convention for an empty number: it says what is wrong and ends, and the operator runs it again. A failed proposal ends the command as well, before `showModal`, with "Numarul NIR nu a putut fi propus" in front of the database's text. Opening the dialog with an empty or stale number in that case would hide the fault.

The busy cursor needs care. The receipt uses an inner block today so that the cursor is restored before the success message opens. In `callOrError` the `BusyCursor` is declared inside the try block, so it is destroyed before the catch clause runs and also before the function returns. Error and success messages therefore both appear with the normal cursor. A side effect is that the number proposal now runs under the busy cursor too, which suits a database call.

The visible behaviour of the receipt changes in one more way: a `DbError` no longer reaches the code that runs the command. If the default error dialog rewords some database errors for the operator, the receipt now shows the server's own text instead, as the voucher does. I accept this because the service describes its refusals as `DbError` with the database's text, and one form for all four commands is easier to recognise. Whether any caller relies on the exception still has to be checked, although the commands return nothing and appear to be meant to report for themselves.

I catch only `DbError`. The function-specific error class derives from it, so a refusal raised inside a database function is covered. Anything else, such as a failed value conversion, is a programming or data fault, and "nu a fost generat, eroare" with a database text would misdescribe it, so it still passes through. `delivery::pointOfSale` is evaluated inside the same call as `issueReceipt`, so a database error in that lookup is also reported as a receipt that was not generated. That is accurate, because the receipt has not been started by then.

Tests should make each service call fail with a known database text and compare the full message and its kind. For the receipt there are two cases: a failing proposal, where the dialog must not open, and a failing issue, where the message must hold the typed number and date and no success message may follow. The voucher's failure text should be pinned character for character, because it is now assembled from two parts. A successful call for each command should still show the present text. Any check that expects the bare database text from the handover or the transfer has to follow the new wording.

@@ -4,7 +4,8 @@
  * no document, then passes the note's key and an issuer to the delivery service and shows the
  * outcome. The receipt alone asks for a date and number first, in a small dialog that is filled
  * from the proposal when shown and read back after it is accepted. The other three show the text
- * the database answers with.
+ * the database answers with. A database error ends any of the four with a message that says what was
+ * not done, followed by the database's text.
  */
 #include "delivery/generation/AvzGeneration.h"
 #include "app/door/WindowRegistry.h"
@@ -55,6 +56,26 @@
 namespace {
 // A warehouse of spaces alone counts as missing, just like null.
 bool empty(const Value& v) { return v.isNull() || v.asString().trimmed().isEmpty(); }
+
+// Makes a database call; false after a database error, which is shown as `failure` followed by the
+// database's text. The busy cursor lives inside the try block, so it is gone before any message
+// appears, also when the call throws. Other exceptions pass through.
+bool callOrError(const QString& failure, const std::function<void()>& call) {
+    try {
+        BusyCursor busy;
+        call();
+    } catch (const DbError& e) {
+        dialogs().message(failure + QStringLiteral(", eroare: ") + e.message(), MessageKind::Error);
+        return false;
+    }
+    return true;
+}
+
+// The same for a call that the database answers with a text, which is shown when there is no error.
+void answerOrError(const QString& failure, const std::function<QString()>& call) {
+    QString mesaj;
+    if (callOrError(failure, [&] { mesaj = call(); })) dialogs().message(mesaj);
+}
 } // namespace
 
 void emitereNir(TDocEditorWindow& w) {
@@ -74,7 +95,10 @@
     auto& dlg = form<TfrmNIRdinAVZ_C>();
     // The proposal uses the note's own date, not today's; that same date is offered as the
     // receipt's date.
-    dlg.gNrNir = delivery::nextNumber(w.conn(), QStringLiteral("NIR"), emitent, dest, k.dataDoc);
+    const bool proposed = callOrError(QStringLiteral("Numarul NIR nu a putut fi propus"), [&] {
+        dlg.gNrNir = delivery::nextNumber(w.conn(), QStringLiteral("NIR"), emitent, dest, k.dataDoc);
+    });
+    if (!proposed) return;
     dlg.gDataNir = QDateTime(k.dataDoc, QTime(0, 0));
     if (dlg.showModal() != QDialog::Accepted) return;
     const QString nr = dlg.nrDoc()->text().trimmed();
@@ -84,56 +108,38 @@
         return;
     }
     const QDate data = dlg.dataDoc()->date();
-    {
-        // The inner block ends the busy cursor before the success message opens.
-        BusyCursor busy;
+    // The dialog is closed by now and its next opening proposes afresh, so a failure repeats the
+    // number and date that were confirmed.
+    const QString failure = QStringLiteral("NIR-ul %1 din %2 nu a fost generat")
+                                .arg(nr, data.toString(QStringLiteral("dd.MM.yyyy")));
+    const bool issued = callOrError(failure, [&] {
         delivery::issueReceipt(w.conn(), k, data, nr, dest, emitent, h.value(QStringLiteral("operator")),
                                delivery::pointOfSale(w.conn(), dest));
-    }
+    });
+    if (!issued) return;
     dialogs().message(QStringLiteral("S-a generat si operat NIR-ul ") + nr);
 }
 
 void emitereBc(TDocEditorWindow& w) {
     if (!w.hasDocument()) return;
-    QString mesaj;
-    try {
-        BusyCursor busy;
-        // The issuer comes from the editor's profile here, while the receipt and the transfer take
-        // it from the note's header.
-        mesaj = delivery::issueMaterialsVoucher(w.conn(), w.key(), w.profile().gEmitent);
-    } catch (const DbError& e) {
-        dialogs().message(QStringLiteral("BC nu a fost generat, eroare: ") + e.message(), MessageKind::Error);
-        return;
-    }
-    dialogs().message(mesaj);
+    // The issuer comes from the editor's profile here, while the receipt and the transfer take it
+    // from the note's header.
+    answerOrError(QStringLiteral("BC nu a fost generat"),
+                  [&] { return delivery::issueMaterialsVoucher(w.conn(), w.key(), w.profile().gEmitent); });
 }
-
-namespace {
-// The busy cursor lives inside the try block, so it is gone before either message appears, also
-// when the call throws. The database's error text is shown without a prefix, unlike in emitereBc.
-void answerOrError(const std::function<QString()>& call) {
-    QString mesaj;
-    try {
-        BusyCursor busy;
-        mesaj = call();
-    } catch (const DbError& e) {
-        dialogs().message(e.message(), MessageKind::Error);
-        return;
-    }
-    dialogs().message(mesaj);
-}
-} // namespace
 
 void emitereNpBc(TDocEditorWindow& w) {
     if (!w.hasDocument()) return;
-    answerOrError([&] { return delivery::issueHandoverAndVoucher(w.conn(), w.key(), w.profile().gEmitent); });
+    answerOrError(QStringLiteral("NP si BC nu au fost generate"),
+                  [&] { return delivery::issueHandoverAndVoucher(w.conn(), w.key(), w.profile().gEmitent); });
 }
 
 void emitereTransfer(TDocEditorWindow& w) {
     if (!w.hasDocument()) return;
     // the transfer is the note issuer's
-    answerOrError(
-        [&] { return delivery::issueTransfer(w.conn(), w.key(), w.header().value(QStringLiteral("emitent"))); });
+    answerOrError(QStringLiteral("Transferul nu a fost generat"), [&] {
+        return delivery::issueTransfer(w.conn(), w.key(), w.header().value(QStringLiteral("emitent")));
+    });
 }
 
 } // namespace avzgen
